The tests for Graph to Float, Graph Max, sum, sort, norm, log and FFT give each component a single graph and look at the answer once. In use, a component receives one graph after another, and several components can read the same source output. A value or result left over from an earlier graph would pass unnoticed, and so would a component that writes into the graph it pulled. Please cover both: a second, different graph sent to the same component, and a source graph that stays unchanged, also when the transforming components share it with Graph Max.

The tests for these components share one shape: make a component, feed it a graph, push, and compare the answer. In the Graph Max loop, in the table for sum, sort, norm and log, and in the FFT loop, every case builds a new schematic and a new GraphRig, so each component sees exactly one graph. The Graph to Float loop does push several times, but there the index changes and the graph stays as it was fed.

That leaves two kinds of mistake untested. The first is state carried from one graph to the next, such as an old maximum, an old value range or a result buffer of the old size. The second is a component that works in place on the graph it pulled. The source in these tests only points at the buffer owned by the rig, so a component that wrote into it would change the source's data, and no check reads that buffer afterwards.

The program's contract is clear on both points. The component header says that the sorting, scaling, logarithm, section and FFT components answer a transformed copy, and that a result graph is replaced whole by each computation. I can therefore state the expectations from that contract and leave the components alone.

The rig needs one small addition, a way to read the fed graph back. I add FedGraph() next to Feed, returning Values(graph.get()). I considered keeping a second copy of the fed values in the rig and comparing inside a helper, but each test already holds the values it fed. An explicit EXPECT_EQ against them says more at the point of failure and saves a member that would have to be kept in step.

Graph Max is the component where leftover state is easiest to imagine, because it keeps an index and a maximum. After the existing checks I feed the same component -100, -200 and -50.5. The lowest maximum among the existing cases is -7.5, so each first maximum is larger than anything in the second graph. Take the decibels case: -60, -6, -20 gives index 1 and maximum -6, and that is where the loop stops at present. With the second graph the right answer is index 2 and -50.5, while a search that started from the stored maximum would stay at index 1 and -6.

In that loop I also extend the wave checks. The sink must have seen the first push's id and then the second one's, on both outputs. Index and maximum both change in every case, so these expectations do not depend on how the component treats a push that changes nothing. The existing single-wave checks stay where they are, before the second feed.

For sum, sort, norm and log, I give each table row a second graph and its expected result, and run the body twice on the same rig. The alternative was one common second graph after the table, but the four types need different expected values, so the type distinction would only move into extra branches. With two more columns the existing branch between the sum and the graph results serves both passes, and the size assertion still protects the loop that indexes the expected values.

The second graphs have a different length from the first in all rows, including the one for negatives beyond a million, which goes from two elements to one; no row repeats its length. For norm, 1, 3, 2 gives 0, 1, 0.5 as before, and then 30, 10, 20, 50 has a minimum of 10 and a maximum of 50, which gives 0.5, 0, 0.25, 1. If the old range of 1 to 3 were kept, 30 would come out as 14.5. The row of equal values is followed by 5 and 7, so an all-zero answer cannot persist, and the single value -3 gives 0 because one element has no range.

For log I keep to inputs whose results the table already checks within the 1e-5 tolerance, namely 100 and 1, giving 40 and 0. A larger value such as 1000 would bring in new rounding near 60 for no gain. For the sum, 1.5 and 2 add up to 3.5 exactly in float, so the exact comparison remains fair. The fire count becomes one after the first pass and two after the second.

Graph to Float needs the opposite of its present loop: the index stays at 1 and the graph changes. The loop ends at two fires with the value 0. Feeding 0, 4 brings 4 and the third fire. Feeding 9, 4 changes only element 0, so the value and the count stay. A graph holding only 6 has no element 1, and the old value 4 is kept, just as an index outside the graph keeps it today. Finally 6, -1, 2 gives -1 and the fourth fire.

These graph changes are pushed at input 0, since that is the input on which a new graph arrives. The class stores only its value and no index, so a push there presumably pulls both inputs again. The comment in the existing loop says that the graph stays the same throughout, which would no longer hold for the whole test, so I narrow it to that loop.

The FFT transforms in place inside FftMagnitudePhase, so the component has to hand it a copy, and this makes the check on the source worthwhile. After it I feed nine values. The largest power of two that fits is 8, a size none of the four cases uses, so both results must change size, and the ninth value of 100 must be left out. The expected values come from the same routine, as in the first half, so here too the test pins the component's handling and not the mathematics.

Reading the buffer back after one component still does not exercise two consumers, so I add a test in which sort, norm, log, section and FFT are linked to the same source output as a Graph Max. The graph is 1, 8, 2, 4, so Graph Max must answer index 1 and 8 after each of the others has run. A sort in place would move the 8 to index 3, and a norm in place would turn the maximum into 1. I also require that each transforming component has a result and that its buffer is not the source's own, so that a component which did nothing, or passed the source pointer through, fails.

In that test I push each component directly instead of firing the source. The order of a fan-out is a separate subject, and a direct push makes it certain that the transforming component runs before Graph Max reads again. Section has no sources for N and First there, so I do not compare its contents; I check only that a result exists and that its buffer is not the source's own.

@@ -174,6 +174,9 @@
         graph = Graph(values);
         source.m_graphs[0] = graph.get();
     }
+    // The source's graph as it reads now. Components only read what they pull, so it must still
+    // equal the values given to Feed.
+    std::vector<float> FedGraph() const { return Values(graph.get()); }
     // Returns the wave it sent, so a test can check that the same id reaches the sink.
     int Push(int input = 0)
     {
@@ -207,10 +210,33 @@
     const Case cases[] = {{0, 0.0f, 0}, {1, 3.0f, 1}, {1, 3.0f, 1}, {2, 3.0f, 1}, {-1, 3.0f, 1}, {0, 0.0f, 2}};
     for (const Case& c : cases) {
         index.m_ints[0] = c.index;
-        // Pushes the index input; the graph stays the same throughout.
+        // Pushes the index input; the graph stays the same in this loop.
         rig.Push(1);
         EXPECT_EQ(c.value, rig.component.R2L_GetFloat(0, 0)) << c.index;
         EXPECT_EQ(c.fires, DataSchematic::Fires(rig.sink, 0)) << c.index;
+    }
+
+    // Now the index stays at 1 and the graph changes. The fires go on from the two above.
+    index.m_ints[0] = 1;
+    struct GraphCase {
+        const char* name;
+        std::vector<float> values;
+        float value;
+        int fires;
+    };
+    const GraphCase graphCases[] = {
+        {"new value at the index", {0, 4}, 4.0f, 3},
+        {"change elsewhere", {9, 4}, 4.0f, 3},
+        {"too short for the index", {6}, 4.0f, 3},
+        {"longer again", {6, -1, 2}, -1.0f, 4},
+    };
+    for (const GraphCase& c : graphCases) {
+        SCOPED_TRACE(c.name);
+        rig.Feed(c.values);
+        rig.Push(0);
+        EXPECT_EQ(c.value, rig.component.R2L_GetFloat(0, 0));
+        EXPECT_EQ(c.fires, DataSchematic::Fires(rig.sink, 0));
+        EXPECT_EQ(c.values, rig.FedGraph());
     }
 }
 
@@ -246,6 +272,16 @@
         EXPECT_EQ(std::vector<int>{wave}, DataSchematic::FireWaves(rig.sink, 0));
         EXPECT_EQ(std::vector<int>{wave}, DataSchematic::FireWaves(rig.sink, 1));
         EXPECT_FALSE(rig.component.TriggerOnLink(0));
+        EXPECT_EQ(c.values, rig.FedGraph());
+
+        // Every element of the second graph is below the maximum of every case, so a maximum kept
+        // from the first graph would still win.
+        rig.Feed({-100, -200, -50.5f});
+        const int nextWave = rig.Push();
+        EXPECT_EQ(2, rig.component.R2L_GetInt(0, 0));
+        EXPECT_EQ(-50.5f, rig.component.R2L_GetFloat(0, 1));
+        EXPECT_EQ((std::vector<int>{wave, nextWave}), DataSchematic::FireWaves(rig.sink, 0));
+        EXPECT_EQ((std::vector<int>{wave, nextWave}), DataSchematic::FireWaves(rig.sink, 1));
     }
     DataSchematic schematic;
     // Never fed, so its source offers no graph and the push ends without firing.
@@ -261,38 +297,74 @@
         int typeId;
         std::vector<float> values;
         std::vector<float> expected; // the result graph, or the sum alone
+        // A second graph of another length for the same component, and what it gives.
+        std::vector<float> next;
+        std::vector<float> nextExpected;
     };
     // Near 1e8 neighbouring floats are 8 apart, so a running sum kept in float would lose the 0.6
     // gathered before; the sum needs more precision. Norm maps the lowest value to 0 and the
     // highest to 1, so in {1, 3, 2} the 2 becomes (2 - 1) / (3 - 1) = 0.5. Equal values have no
     // range to divide by and give 0. Log is 20 * log10(v): 100 gives 40 and 0.01 gives -40.
     const Case cases[] = {
-        {"sum", 148, {0.1f, 0.2f, 0.3f, 1e8f, -1e8f}, {static_cast<float>(0.1f + 0.2 + 0.3f)}},
-        {"sort", 147, {3, -1, 2, -1}, {-1, -1, 2, 3}},
-        {"norm", 195, {1, 3, 2}, {0, 1, 0.5f}},
-        {"norm beyond a million", 195, {2e6f, 4e6f, 3e6f}, {0, 1, 0.5f}},
-        {"norm of negatives", 195, {-4e6f, -2e6f}, {0, 1}},
-        {"norm of equal values", 195, {5, 5, 5}, {0, 0, 0}},
-        {"log", 229, {1, 10, 100, 0.01f}, {0, 20, 40, -40}},
+        {"sum", 148, {0.1f, 0.2f, 0.3f, 1e8f, -1e8f}, {static_cast<float>(0.1f + 0.2 + 0.3f)}, {1.5f, 2}, {3.5f}},
+        {"sort", 147, {3, -1, 2, -1}, {-1, -1, 2, 3}, {5, 4}, {4, 5}},
+        {"norm", 195, {1, 3, 2}, {0, 1, 0.5f}, {30, 10, 20, 50}, {0.5f, 0, 0.25f, 1}},
+        {"norm beyond a million", 195, {2e6f, 4e6f, 3e6f}, {0, 1, 0.5f}, {0, 4}, {0, 1}},
+        {"norm of negatives", 195, {-4e6f, -2e6f}, {0, 1}, {-3}, {0}},
+        {"norm of equal values", 195, {5, 5, 5}, {0, 0, 0}, {5, 7}, {0, 1}},
+        {"log", 229, {1, 10, 100, 0.01f}, {0, 20, 40, -40}, {100, 1}, {40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataSchematic schematic;
         GraphRig rig(schematic, static_cast<std::int16_t>(c.typeId));
-        rig.Feed(c.values);
-        rig.Push();
-        // The sum is a single number, pulled as a float; the other types answer with a graph.
-        if (c.typeId == 148) {
-            EXPECT_EQ(c.expected[0], rig.component.R2L_GetFloat(0, 0));
-        } else {
-            const std::vector<float> result = rig.Result();
-            // Must stop the test on a wrong size, because the loop below indexes the expected
-            // values by the result's length.
-            ASSERT_EQ(c.expected.size(), result.size());
-            for (std::size_t i = 0; i < result.size(); ++i)
-                EXPECT_NEAR(c.expected[i], result[i], 1e-5) << i;
+        // The second pass uses the same component, so anything kept from the first graph shows.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::vector<float>& values = pass == 0 ? c.values : c.next;
+            const std::vector<float>& expected = pass == 0 ? c.expected : c.nextExpected;
+            rig.Feed(values);
+            rig.Push();
+            // The sum is a single number, pulled as a float; the other types answer with a graph.
+            if (c.typeId == 148) {
+                EXPECT_EQ(expected[0], rig.component.R2L_GetFloat(0, 0));
+            } else {
+                const std::vector<float> result = rig.Result();
+                // Must stop the test on a wrong size, because the loop below indexes the expected
+                // values by the result's length.
+                ASSERT_EQ(expected.size(), result.size());
+                for (std::size_t i = 0; i < result.size(); ++i)
+                    EXPECT_NEAR(expected[i], result[i], 1e-5) << i;
+            }
+            EXPECT_EQ(pass + 1, DataSchematic::Fires(rig.sink, 0));
+            EXPECT_EQ(values, rig.FedGraph());
         }
-        EXPECT_EQ(1, DataSchematic::Fires(rig.sink, 0));
+    }
+}
+
+TEST(GraphComponentsTest, TransformsLeaveASharedGraphToItsOtherReaders)
+{
+    DataSchematic schematic;
+    // Graph Max reads the same source output as the transforming components. Sorted in place, the
+    // graph would have its maximum at index 3; scaled in place, the maximum would be 1.
+    GraphRig watcher(schematic, 232);
+    const std::vector<float> shared = {1, 8, 2, 4};
+    watcher.Feed(shared);
+    // Sort, norm, log, section and FFT.
+    for (int typeId : {147, 195, 229, 168, 178}) {
+        SCOPED_TRACE(typeId);
+        CInstCustom& transform = schematic.Create(typeId);
+        schematic.Link(watcher.source, 0, transform, 0);
+        transform.L2R_TriggerId(transform.NewUniqueId(), 0);
+        // The component has computed, and into a buffer of its own.
+        const CFloatBuffer* result = transform.R2L_GetGraph(0, 0);
+        ASSERT_NE(nullptr, result);
+        EXPECT_NE(watcher.graph.get(), result);
+
+        watcher.Push();
+        EXPECT_EQ(1, watcher.component.R2L_GetInt(0, 0));
+        EXPECT_EQ(8.0f, watcher.component.R2L_GetFloat(0, 1));
+        EXPECT_EQ(shared, watcher.FedGraph());
     }
 }
 
@@ -400,6 +472,20 @@
         ASSERT_EQ(1u, phaseWaves.size());
         // The two outputs fire with separate wave ids, and the lower one goes out first.
         EXPECT_LT(magnitudeWaves[0], phaseWaves[0]); // magnitude first
+        EXPECT_EQ(values, rig.FedGraph());
+
+        // Nine values give a size of 8, which no case above has, so both results must be replaced.
+        // The ninth value is left out.
+        const std::vector<float> next = {4, -1, 0.5f, 2, 3, -2, 1, 0, 100};
+        rig.Feed(next);
+        rig.Push();
+        std::vector<float> nextMagnitude(next.begin(), next.begin() + 8), nextPhase(8);
+        FftMagnitudePhase(nextMagnitude.data(), nextPhase.data(), 8);
+        EXPECT_EQ(nextMagnitude, rig.Result(0));
+        EXPECT_EQ(nextPhase, rig.Result(1));
+        EXPECT_EQ(2, DataSchematic::Fires(rig.sink, 0));
+        EXPECT_EQ(2, DataSchematic::Fires(rig.sink, 1));
+        EXPECT_EQ(next, rig.FedGraph());
     }
 
     // An empty graph gives one-element results holding 0; the transform refuses the length on the console.
